The bank error tests compare a table of sentences word for word, but a folder in place of the step's file, a file that cannot be opened and a failed read have no sentence there. A missing, empty or technical text for them would go unnoticed. The tests should hold every reason to what both texts promise: the game's report names the file, and the step if there is one, while the author's text begins in lower case and stays free of technical words. Please also cover a question cut off after answer B, a short out-of-range number and an overlong first line of a question.

The parameterized test BankErrorWords compares bankErrorText and bankErrorInPlainWords with exact sentences, then searches the author's text for five technical markers. That is strict for an error that has a row, and it says nothing about one that has none. BankError::Reason has nine values, and NotRegularFile, CannotOpen and ReadFailed have no row. If the author's text for ReadFailed came back empty, or quoted data/qw8.txt, these tests would still pass.

The obvious remedy is three more rows, but a row needs both sentences exactly. I have no firm wording to hold those three reasons to, and a guessed sentence would be a wrong expectation. What I do have is the promise in BankErrorText.h. The game's report gives the step and the file and leaves a step of 0 unsaid. The author's text has no file name, line or byte, and begins in lower case because the step is said before it. Those properties can be checked without fixing a sentence.

So the marker search moves out of the parameterized test into a helper, expectPlain, which both the table and a new test over all nine reasons can call. The table keeps its two exact comparisons and the same five markers, so it loses no check. Keeping the marker list in one place matters, because two copies would soon differ.

The helper also checks the lower-case start, which the marker search never covered. A locale-dependent tolower is no help with UTF-8 Cyrillic, but a byte comparison is enough. The letter "а" is encoded as D0 B0, the capitals А to Я lie between D0 90 and D0 AF, and std::string compares its characters as unsigned bytes. EXPECT_GE(plain, "а") therefore rejects a text that begins with "Файл", whose first letter is D0 A4, and it rejects an empty string as well. A text that begins with "у", encoded as D1 83, passes. For a row in the table this repeats what the exact comparison implies; its value lies with the reasons that have no row.

The two property tests need one set of details that makes sense for any reason. I take a file that ends on line 12 while question 3 still lacks its 6 lines, with 32768 as the text of the number. Line 12 is also the number line of question 2, so the same details suit AnswerOutOfRange. Fields that do not concern a reason, such as missingLines for CannotOpen, should simply be ignored by its wording. The reasons stand in an array written out in the order of the enum, since C++ cannot enumerate an enum by itself. A reason added later has to be added there by hand, and the comment says so.

For the game's report I check each reason twice. With step 8 the text must contain data/qw8.txt and "ступени 8", the same phrase that the sentences in the table use. With step 0 it must still contain the path, and the stem "ступен" must be absent. Searching for the stem rather than for "ступени 0" also catches a sentence that drops the number and keeps a dangling "для ступени". The path itself contains a digit but no Cyrillic, so it cannot trigger that check.

The table itself gains three rows where the wording follows from its neighbours. With line 39, record 7 and three missing lines, the game must say "ещё 3 строки" and the author must read that answers C, D and the number are missing. The existing rows near it only reach "4 строки" with answers B, C and D missing, and the singular "1 строка" where the number alone is left out.

The other two rows concern the question number, which the author's text has to derive from the line, at six lines per question. The existing out-of-range row has line 12 and question 2; line 6 with the text 32768 must give question 1, where a plain line / 6 + 1 would give 2. That row also shows a short number quoted whole, while the existing one only shows a hundred nines cut to forty with an ellipsis. Line 19 is the first line of question 4, so an overlong line there must still be reported for question 4, where a plain line / 6 would give 3.

I leave the wording of the three reasons without a row open on purpose: the new tests hold them to the promises and to no particular sentence. A failure in the loops has to say which reason broke, so each iteration sets SCOPED_TRACE with reasonName, and the step checks also print the sentence itself. None of this needs a change outside the tests, because both functions and reasonName are already declared in the headers in use.

@@ -20,15 +20,23 @@
 
 class BankErrorWords : public ::testing::TestWithParam<Worded> {};
 
-// Besides exact matches, the author's text must contain none of the technical markers: the file
-// prefix, the extension, the folder name, or the Russian stems for line and byte.
+// What holds for any text told to an author. It begins in lower case, since the step is said before
+// it: in UTF-8 the capitals А to Я sort before "а", and so does an empty text. And it contains none
+// of the technical markers: the file prefix, the extension, the folder name, or the Russian stems
+// for line and byte.
+void expectPlain(const std::string& plain)
+{
+    EXPECT_GE(plain, "а");
+    for (const char* technical : {"qw", ".txt", "data", "строк", "байт"})
+        EXPECT_EQ(plain.find(technical), std::string::npos) << technical << " in " << plain;
+}
+
 TEST_P(BankErrorWords, areTheGamesOwnAndPlainForAnAuthor)
 {
     EXPECT_EQ(bankErrorText(GetParam().error), GetParam().gameSays);
     const std::string plain = bankErrorInPlainWords(GetParam().error);
     EXPECT_EQ(plain, GetParam().plainSays);
-    for (const char* technical : {"qw", ".txt", "data", "строк", "байт"})
-        EXPECT_EQ(plain.find(technical), std::string::npos) << technical << " in " << plain;
+    expectPlain(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,11 @@
                 .missingLines = 1},
                "Файл вопросов для ступени 7 (data/qw7.txt) кончается на строке 5, а вопросу № 1 нужно ещё 1 строка.",
                "у вопроса № 1 нет номера правильного ответа."},
+        Worded{"answersCAndDLeftOut",
+               {.reason = Reason::TooShort, .file = "data/qw7.txt", .step = 7, .line = 39, .record = 7,
+                .missingLines = 3},
+               "Файл вопросов для ступени 7 (data/qw7.txt) кончается на строке 39, а вопросу № 7 нужно ещё 3 строки.",
+               "у вопроса № 7 нет ответов C, D и номера правильного ответа."},
         Worded{"emptyFile",
                {.reason = Reason::TooShort, .file = "data/qw2.txt", .step = 2, .record = 1, .missingLines = 6},
                "Файл вопросов для ступени 2 (data/qw2.txt) пуст, а вопросу № 1 нужно ещё 6 строк.",
@@ -55,9 +68,19 @@
                    std::string(40, '9') + "…» выходит за пределы от -32768 до 32767.",
                "номер правильного ответа «" + std::string(40, '9') +
                    "…» в вопросе № 2 слишком велик: игра не сможет его прочесть."},
+        // A short number is quoted whole; line 6 is the last of question 1.
+        Worded{"firstNumberBeyond16Bits",
+               {.reason = Reason::AnswerOutOfRange, .file = "data/qw3.txt", .step = 3, .line = 6, .text = "32768"},
+               "Файл вопросов для ступени 3 (data/qw3.txt), строка 6: номер правильного ответа «32768» выходит за "
+               "пределы от -32768 до 32767.",
+               "номер правильного ответа «32768» в вопросе № 1 слишком велик: игра не сможет его прочесть."},
         Worded{"lineTooLong",
                {.reason = Reason::LineTooLong, .file = "data/qw4.txt", .step = 4, .line = 20},
                "Файл вопросов для ступени 4 (data/qw4.txt), строка 20: строка длиннее 65536 байт.",
+               "текст в вопросе № 4 длиннее, чем игра может прочесть."},
+        Worded{"firstLineOfAQuestionTooLong",
+               {.reason = Reason::LineTooLong, .file = "data/qw4.txt", .step = 4, .line = 19},
+               "Файл вопросов для ступени 4 (data/qw4.txt), строка 19: строка длиннее 65536 байт.",
                "текст в вопросе № 4 длиннее, чем игра может прочесть."},
         Worded{"missingFile", {.reason = Reason::MissingFile, .file = "data/qw5.txt", .step = 5},
                "Не найден файл вопросов для ступени 5: data/qw5.txt.", "вопросов этой ступени нет в папке банка."},
@@ -73,6 +96,42 @@
                "вопросы этой ступени занимают больше 16 МБ: такой большой файл игра не читает."}),
     [](const ::testing::TestParamInfo<Worded>& row) { return std::string(row.param.name); });
 
+// Every reason in the order of the enum, also those with no row above: a new one is to be added here.
+constexpr Reason kReasons[] = {
+    Reason::MissingFolder, Reason::MissingFile, Reason::NotRegularFile,   Reason::CannotOpen,  Reason::ReadFailed,
+    Reason::TooShort,      Reason::LineTooLong, Reason::AnswerOutOfRange, Reason::FileTooLarge};
+
+// Details that make sense for any reason: the file ends on line 12, the number line of question 2.
+BankError::Details errorOf(Reason reason)
+{
+    return {.reason = reason, .file = "data/qw8.txt", .step = 8, .line = 12, .record = 3, .missingLines = 6,
+            .text = "32768"};
+}
+
+TEST(BankError, theGameNamesTheFileAndTheStepIfThereIsOne)
+{
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(reasonName(reason));
+        BankError::Details error = errorOf(reason);
+        const std::string withStep = bankErrorText(error);
+        EXPECT_NE(withStep.find("data/qw8.txt"), std::string::npos) << withStep;
+        EXPECT_NE(withStep.find("ступени 8"), std::string::npos) << withStep;
+
+        error.step = 0;
+        const std::string withoutStep = bankErrorText(error);
+        EXPECT_NE(withoutStep.find("data/qw8.txt"), std::string::npos) << withoutStep;
+        EXPECT_EQ(withoutStep.find("ступен"), std::string::npos) << withoutStep;
+    }
+}
+
+TEST(BankError, anAuthorIsToldOfEveryReasonInPlainWords)
+{
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(reasonName(reason));
+        expectPlain(bankErrorInPlainWords(errorOf(reason)));
+    }
+}
+
 // what() here is the short technical form, "reason file:line", not the sentence the game shows.
 TEST(BankError, whatIsATechnicalLineWithTheReasonAndThePlace)
 {
